The banked-bend tests for the road surface prove less than they claim. The check that neighbouring stretches share their corners still passes when only one side of the road meets, so a wedge along the other edge goes unnoticed. The comparison of a cut bend with the whole one tries a single cut point. It never covers a strip that continues at both ends, nor a road whose banking changes side. Tighten the corner check, and compare cut with uncut roads at every inner point of the bend, in single-stretch strips and across a change of banking.

The weakest point is the corner check in NeighbouringStretchesOfABankedBendShareTheirCorners. It copies six raw vertices per stretch into `a` and `b` and asks `sharesCorners` for 2 matches. Those six vertices are two triangles, (a.left, a.right, c.right) and (a.left, c.right, c.left), so the two corners on the diagonal appear twice. `sharesCorners` counts matching pairs, not matching corners, and the test treats those as the same number.

Take the first two stretches, with cross-sections 0, 1 and 2. The raw list of the first stretch holds right corner 1 twice and left corner 1 once. The raw list of the second stretch holds left corner 1 twice and right corner 1 once. A sound joint therefore counts 4 pairs: 2 from the right corner and 2 from the left. The check only demands 2.

Now suppose the left edge is torn open, so that the two left corners at point 1 are 0.3 m apart. The right corner alone still gives 2 pairs, and the present check passes. The same holds with the sides swapped. This is exactly the wedge that the test is meant to catch, so the assertion has to count each corner once.

`stretchCorners` already removes duplicates, because it only adds a vertex that is not within `kSame` of one it has. It can only reach the first or the last stretch, though, since it takes the bool `atEnd`. I give it a stretch index instead, so the inner stretches of a bend can go through the same function. For the second stretch, index 1 starts at vertex 6, which is what the hand-written iterator ranges compute today.

With distinct corners on both sides, the sound joint from the example gives 2 and the torn one gives 1. I have the helper return the count rather than compare it with a wanted number, so a failure states how many corners matched. In the bend test I expect exactly 2, because two successive stretches of a 9 m wide road have one cross-section in common and their far ends are metres apart.

I considered raising the wanted number from 2 to 4 and leaving the raw lists alone. That would work for this triangle layout, but the 4 would depend on which diagonal splits the quad and on how often each corner repeats. Counting distinct corners says directly what the test means, and the level test already works that way.

The level test must follow the new signature. For the previous strip it needs the last stretch, which is `a.vertices.size() / 6 - 1`. With 60 vertices that is stretch 9, starting at vertex 54, the same place as `size() - 6`. The two ASSERT_GE checks before it guarantee at least one stretch, so the subtraction cannot wrap. The threshold there stays at two or more shared corners.

The second weakness is the cut test. It cuts an 11-point bend at point 5 only, so the first strip gets points 0 to 6 and the second gets points 4 to 10. Both halves are long, and each one is joined at one end only. A strip that is joined at both ends is never compared with the whole road, although `RoadMesh` offers `joinStart` and `joinEnd` independently.

I move the slicing into a fixture helper that takes the first and last drawn point. It borrows one point beyond an end only if the road goes on there, and sets the matching join flag. For the range 0 to 5 it produces points 0 to 6 with `joinEnd`, and for 5 to 10 it produces points 4 to 10 with `joinStart`. The present case therefore survives unchanged as one of the cuts.

A second helper lays the whole road, then its pieces one after another, and compares the corners in order within `kSame`. It also checks that each piece draws six vertices per stretch it covers. This matters because two errors could cancel in the total: one strip that draws its borrowed point and another that loses a stretch would still add up to the right count.

Cutting the bend at each of the points 1 to 9 covers the short ends. At point 1 the first strip has points 0 to 2 and draws one stretch of 6 vertices, while the second draws 54. Laying the bend one stretch at a time goes further: it makes ten strips, and the eight in the middle each have four points, are joined at both ends and draw only the stretch between their inner two points.

A bend that banks to one side never exercises the crossing from one bank to the other, so I add a road that winds left and then right over a crest. Its roll is 10 degrees times a full sine, so with 13 points it passes zero at point 6. The cuts lie symmetrically around that point, from 5 and 7 out to 1 and 11, so the middle strip always contains the change of side. The gentle amplitude over 100 m keeps the inner edge from folding.

These comparisons should hold for the road as it is built today. The existing cut at point 5 already matches the whole bend corner by corner, which suggests that a cross-section depends only on its point and the nearest one on each side. If a cross-section ever starts to look further along the road, the single-stretch strips should reveal it first, because they supply nothing beyond one neighbour.

Each strip's vertices are copied as soon as it is laid, so the comparison does not rely on earlier meshes staying untouched while later strips are built. I leave texture coordinates out of it: the pieces do not set `startDistance`, so their texture would probably start afresh at every cut. What these tests should pin down is the geometry, namely that where a road is cut makes no difference to the surface that is drawn.

@@ -20,10 +20,10 @@
 
 constexpr float kSame = 1e-3f;
 
-/// The four corners of a strip's first stretch (or, with `atEnd`, its last), in world space: six
+/// The four corners of a strip's stretch number `stretch` (from 0), in world space, each listed once: six
 /// triangle corners a stretch, (a.left, a.right, c.right) and (a.left, c.right, c.left) in some winding.
-std::vector<Vec3> stretchCorners(const Mesh& surface, const Transform& where, bool atEnd) {
-    const size_t first = atEnd ? surface.vertices.size() - 6 : 0;
+std::vector<Vec3> stretchCorners(const Mesh& surface, const Transform& where, size_t stretch) {
+    const size_t first = stretch * 6;
     std::vector<Vec3> out;
     for (size_t k = first; k < first + 6; ++k) {
         const Vec3 v = where.transformPoint(surface.vertices[k]);
@@ -35,11 +35,13 @@
     return out;
 }
 
-bool sharesCorners(const std::vector<Vec3>& a, const std::vector<Vec3>& b, int wanted) {
+/// How many corners two stretches have in common. Both lists must name each corner once, as
+/// stretchCorners gives them: a corner listed twice would count twice and hide an open edge.
+int sharedCorners(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     int shared = 0;
     for (Vec3 p : a)
         for (Vec3 q : b) shared += distance(p, q) < kSame;
-    return shared >= wanted;
+    return shared;
 }
 
 class RoadMeshTest : public ::testing::Test {
@@ -62,6 +64,32 @@
         road.build();
         return road;
     }
+    /// The corners drawn for the road from point `from` to point `to`, laid as a strip of its own. Where
+    /// the road goes on beyond an end, the strip borrows the nearest point there, as the level builder does.
+    std::vector<Vec3> layPiece(const std::vector<Vec3>& points, const std::vector<float>& rolls, size_t from, size_t to) {
+        const bool joinStart = from > 0, joinEnd = to + 1 < points.size();
+        const auto first = static_cast<long>(joinStart ? from - 1 : from);
+        const auto end = static_cast<long>(joinEnd ? to + 2 : to + 1);
+        const std::vector<Vec3> piecePoints(points.begin() + first, points.begin() + end);
+        const std::vector<float> pieceRolls(rolls.begin() + first, rolls.begin() + end);
+        return surfaceOf(strip(piecePoints, pieceRolls, joinStart, joinEnd)).vertices;
+    }
+    /// Lays the road whole and again cut at the points `cuts` (ascending), and compares corner by corner.
+    void expectSameWhenCut(const std::vector<Vec3>& points, const std::vector<float>& rolls, const std::vector<size_t>& cuts) {
+        const std::vector<Vec3> whole = layPiece(points, rolls, 0, points.size() - 1);
+        std::vector<size_t> ends = cuts;
+        ends.push_back(points.size() - 1);
+        std::vector<Vec3> laid;
+        size_t from = 0;
+        for (size_t to : ends) {
+            const std::vector<Vec3> piece = layPiece(points, rolls, from, to);
+            EXPECT_EQ(piece.size(), (to - from) * 6) << "strip from point " << from << " to " << to;
+            laid.insert(laid.end(), piece.begin(), piece.end());
+            from = to;
+        }
+        ASSERT_EQ(laid.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k) EXPECT_LT(distance(laid[k], whole[k]), kSame) << "corner " << k;
+    }
     static const Mesh& surfaceOf(const RoadMesh& road) {
         const auto* renderer = road.gameObject().getComponent<MeshRenderer>();
         EXPECT_NE(renderer->mesh, nullptr);
@@ -78,20 +106,43 @@
     }
 }
 
+/// A bend to the left and one to the right over a crest, 100 m long; the bank changes side half way.
+void reversingBend(int count, std::vector<Vec3>& points, std::vector<float>& rolls) {
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        points.push_back({12.0f * std::sin(2.0f * kPi * t), 4.0f * std::sin(kPi * t), 100.0f * t});
+        rolls.push_back(10.0f * std::sin(2.0f * kPi * t));
+    }
+}
+
 TEST_F(RoadMeshTest, ABankedBendCutInTwoIsTheSameSurfaceAsTheWholeBend) {
     std::vector<Vec3> points;
     std::vector<float> rolls;
     bankedBend(11, points, rolls);
-    const Mesh whole = surfaceOf(strip(points, rolls, false, false));
-    // Cut at point 5: each half borrows the other's nearest point, as the level builder lays them.
-    const std::vector<Vec3> firstPoints(points.begin(), points.begin() + 7), secondPoints(points.begin() + 4, points.end());
-    const std::vector<float> firstRolls(rolls.begin(), rolls.begin() + 7), secondRolls(rolls.begin() + 4, rolls.end());
-    const Mesh first = surfaceOf(strip(firstPoints, firstRolls, false, true));
-    const Mesh second = surfaceOf(strip(secondPoints, secondRolls, true, false));
-    ASSERT_EQ(first.vertices.size() + second.vertices.size(), whole.vertices.size());
-    for (size_t k = 0; k < whole.vertices.size(); ++k) {
-        const Vec3 cut = k < first.vertices.size() ? first.vertices[k] : second.vertices[k - first.vertices.size()];
-        EXPECT_LT(distance(cut, whole.vertices[k]), kSame) << "corner " << k;
+    for (size_t cut = 1; cut + 1 < points.size(); ++cut) {
+        SCOPED_TRACE("cut at point " + std::to_string(cut));
+        expectSameWhenCut(points, rolls, {cut});
+    }
+}
+
+// Every strip but the outer two is joined at both ends and draws a single stretch.
+TEST_F(RoadMeshTest, ABankedBendLaidOneStretchAtATimeIsTheSameSurfaceAsTheWholeBend) {
+    std::vector<Vec3> points;
+    std::vector<float> rolls;
+    bankedBend(11, points, rolls);
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut + 1 < points.size(); ++cut) cuts.push_back(cut);
+    expectSameWhenCut(points, rolls, cuts);
+}
+
+TEST_F(RoadMeshTest, AStripAcrossAChangeOfBankIsTheSameSurfaceAsTheWholeRoad) {
+    std::vector<Vec3> points;
+    std::vector<float> rolls;
+    reversingBend(13, points, rolls);
+    const size_t middle = 6;  // where the bank changes side
+    for (size_t reach = 1; reach < middle; ++reach) {
+        SCOPED_TRACE("cut " + std::to_string(reach) + " points either side of the change");
+        expectSameWhenCut(points, rolls, {middle - reach, middle + reach});
     }
 }
 
@@ -103,9 +154,9 @@
     const Mesh& surface = surfaceOf(road);
     ASSERT_EQ(surface.vertices.size(), 8u * 6u);
     for (size_t s = 0; s + 1 < 8; ++s) {
-        std::vector<Vec3> a(surface.vertices.begin() + static_cast<long>(s * 6), surface.vertices.begin() + static_cast<long>(s * 6 + 6));
-        std::vector<Vec3> b(surface.vertices.begin() + static_cast<long>(s * 6 + 6), surface.vertices.begin() + static_cast<long>(s * 6 + 12));
-        EXPECT_TRUE(sharesCorners(a, b, 2)) << "stretches " << s << " and " << s + 1;
+        const std::vector<Vec3> a = stretchCorners(surface, road.transform(), s);
+        const std::vector<Vec3> b = stretchCorners(surface, road.transform(), s + 1);
+        EXPECT_EQ(sharedCorners(a, b), 2) << "stretches " << s << " and " << s + 1;
     }
 }
 
@@ -128,7 +179,9 @@
                 const Mesh& b = surfaceOf(*road);
                 ASSERT_GE(a.vertices.size(), 6u);
                 ASSERT_GE(b.vertices.size(), 6u);
-                EXPECT_TRUE(sharesCorners(stretchCorners(a, previous->transform(), true), stretchCorners(b, road->transform(), false), 2))
+                const std::vector<Vec3> last = stretchCorners(a, previous->transform(), a.vertices.size() / 6 - 1);
+                const std::vector<Vec3> next = stretchCorners(b, road->transform(), 0);
+                EXPECT_GE(sharedCorners(last, next), 2)
                     << child->gameObject().path();
                 ++joints;
                 const size_t n = previous->points.size();
